Three level-crossing signal painters build their outlines in an awkward way. The panel, the corner squares and the two triangles are written point by point into the shared polygon buffer, with computed indexes and separately typed counts. The own protection signal's plate starts with placeholder corners that later lines patch, and its inner body repeats the special case for `forma` 2. Each outline should be readable as a whole where it is painted, without going through the shared buffer and with the rectangular plate decided once. The painted points, their order, the colours and the drawing calls must stay as they are.

The shapes in these painters are simple, but the code that describes them is not. To learn what the yellow corner squares look like, I have to read a table with rows of left, right, top and bottom, then a loop that spreads row `q` over points `4 * q` to `4 * q + 3`, and then a call that takes the number 4. The comment above the loop exists mainly to explain that arithmetic.

The same habit shows in the black panel and in the two triangles. Each one assigns `punti_poligono[0]`, `[1]`, `[2]` and so on, and then passes a literal count to `Polygon` or `proc_traversine_segmenti`. Nothing ties that literal to the number of assignments above it. If somebody removes a corner and forgets the count, the code still compiles and paints the wrong figure, because the buffer holds whatever was there before.

The buffer itself is the second part of the problem. `punti_poligono` is shared scratch space, and the comment at the top has to warn that it must be painted before it is refilled. The squares' comment repeats the warning, since the squares overwrite the panel's corners. That ordering rule has nothing to do with the signals. It comes only from using a global where a few points on the stack are enough.

The plate of the own protection signal avoids the global but has a different flaw. `P` is initialised with `{L, 0}, {L, 0}, {}`, so three of its seven points are wrong at first. `P[4].y` and `P[5].y` are then copied from the right-hand side, `forma == 2` overwrites `P[2].y` and `P[5].y`, and finally `P[6]` closes the figure. The true outline exists only after the last of these statements, and their order matters.

The inner body `Q` goes through the same steps and tests `forma == 2` a second time. That second test is redundant. With `forma` 2, `P[2].y` and `P[5].y` already equal `P[0].y`, so `R(P[2].y + b)` and `R(P[5].y + b)` already give the same integer as `R(P[0].y + b)`, which is `Q[0].y`. The inset therefore follows from the outer outline alone, and the choice of shape belongs in one place.

For the plain figures I use a small helper that takes an `std::initializer_list<POINTAPI>` and calls `Polygon` with the list's own size. A second helper does the same for `proc_traversine_segmenti` and derives the number of groups by dividing the size by four. The points then stand in the call itself, and the count cannot disagree with them. The list's storage lives until the end of the full call expression, which is enough as long as the filler draws during the call. Its header describes it as drawing at once, so I rely on that.

For the plate I prefer a small struct, `sagoma_vela`, to a list of points. The outline has only seven independent numbers: two ends of the top edge, two sides, and the heights of the top edge, the shoulders and the foot. Once these have names, the symmetry needs no copying, because left and right use the same height field. The inset becomes one member function that moves each number inwards, and painting becomes another that lists the points.

I also considered keeping `punti_poligono` and assigning it from a list with `std::copy`. That would shorten the text but keep the ordering rule and the hand-typed counts. Local arrays with `Polygon(tela_scena, punti, 4)` would remove the global, yet the count would still be typed apart from the points. Calling the filler once per square would read well too, but the four squares now go out in a single call, and I do not want to change the number of drawing calls.

Rounding is where such a rewrite could go wrong without anyone noticing. The present inset rounds the already rounded outer coordinates: it takes `P[0].x`, adds `a`, and passes the sum to `R`. It does not start again from `x - 0.2 * W`. The struct therefore stores integers, and `rientrata` adds or subtracts the inset from those integers before it rounds. Computing the inner plate from the unrounded values could shift an edge by one pixel at some scales.

Take the plate with x = 100, y = 50, W = 40 and H = 20. The present lines end up with an outer outline of (92, 50), (108, 50), (124, 65), (124, 74), (76, 74), (76, 65) and (92, 50) again. The inset is 2 across and 1 down, so the body is (94, 51), (106, 51), (122, 66), (122, 73), (78, 73), (78, 66) and (94, 51). The struct holds 92, 108, 76, 124, 50, 65 and 74, and its inset holds 94, 106, 78, 122, 51, 66 and 73, which expand to the same two lists. With `forma` 2 the shoulder is 50 outside and 51 inside, under both versions.

For the corner squares, take x = 100, y = 50, W = 20 and H = 20. The panel runs from 86 to 114 across and from 50 to 82 down. The table row for the top right square is 105, 113, 51, 61, and the loop turns it into (105, 51), (113, 51), (113, 61), (105, 61) at indexes 4 to 7. The new call lists exactly those four points as its second group, after the top left square and before the two lower ones. The derived count is 16 / 4, so the filler still receives 4.

Two details look superfluous but have to stay. The yellow triangle enters `cima` twice because the filler works on groups of four points, so I keep the repeated tip and its explanation. The plate repeats its first point as the seventh. `Polygon` closes the outline by itself, but the recorded figure has seven points today, and dropping one would change what `registro_gdi` holds.

There is one side effect to weigh. After this change these painters no longer leave their points in `punti_poligono`. A drawer that reads that buffer without filling it first would have picked up signal corners until now, which would be a mistake in that drawer. I expect that none does so, but a search for readers of the buffer is worth making before this goes in. The comment at the top must also stop calling the polygon buffer scratch space of these painters.

Tests can pin this down through `registro_gdi`. For `disegna_segnale_protezione_propria_pl`, a test should compare all seven points of both plate polygons for `forma` 1 and 2, at a distance under 130 m so that the frame is painted too. It should also include a scale small enough for the one-pixel minimum inset to apply. For the panel and the triangle, it should check the corner lists and confirm that the yellow parts still arrive as one call each. The signatures do not change, so the line-signal painter that calls the plate for either side needs nothing new.

@@ -2,13 +2,15 @@
  * Draws the three kinds of level-crossing signal with GDI shapes whose sizes are multiples of the
  * projected scale, W across and H down. Each painter projects its point, shifts x to the signal's
  * side, then paints from back to front: post, black or framed plate, coloured inset, lamps or
- * letters, and the number plate. The projection globals and the polygon buffer are shared scratch
- * space, so values are copied out of the former at once and the latter is painted before it is
- * refilled. In a tunnel section the posts are left out and other colours are chosen.
+ * letters, and the number plate. The projection globals are shared scratch space, so values are
+ * copied out of them at once; every outline is listed where it is painted, in storage of its own.
+ * In a tunnel section the posts are left out and other colours are chosen.
  */
 #include "scenery/signals/segnali_pl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "frame/aiuti_numerici.h"
@@ -60,6 +62,43 @@
   penna_scena(colore);
   riempimento_scena(colore);
 }
+
+// A polygon in the colours set just before, its points going round the outline.
+void dipingi_poligono(std::initializer_list<POINTAPI> punti) {
+  Polygon(tela_scena, punti.begin(), static_cast<int>(punti.size()));
+}
+
+// Quadrilaterals of four points each, all painted by one call of the filler. The points of each
+// go round its corners: top left, top right, bottom right, bottom left.
+void dipingi_quadrilateri(std::initializer_list<POINTAPI> punti) {
+  proc_traversine_segmenti(std::span<const POINTAPI>(punti.begin(), punti.size()),
+                           static_cast<int32_t>(punti.size() / 4));
+}
+
+// The outline of the own protection signal's plate, in pixels. Left and right share their
+// heights, which keeps the plate symmetric after rounding.
+struct sagoma_vela {
+  int32_t cima_sx, cima_dx;     // ends of the top edge
+  int32_t sx, dx;               // the upright sides
+  int32_t cima, spalla, piede;  // heights of the top edge, the shoulders and the foot
+
+  // The outline moved inwards by a across and b down. It starts from the rounded pixels, so the
+  // rim has the same width on both sides.
+  sagoma_vela rientrata(double a, double b) const {
+    return {R(cima_sx + a), R(cima_dx - a), R(sx + a), R(dx - a), R(cima + b), R(spalla + b), R(piede - b)};
+  }
+
+  // Six corners, clockwise from the left end of the top edge, and the first one again.
+  void dipingi() const {
+    dipingi_poligono({{cima_sx, cima},
+                      {cima_dx, cima},
+                      {dx, spalla},
+                      {dx, piede},
+                      {sx, piede},
+                      {sx, spalla},
+                      {cima_sx, cima}});
+  }
+};
 
 // A post from the head down to the ground as a filled rectangle.
 void palo(double x, double y, double W, double H, double alto, double larghezza, int32_t colore, int32_t bordo) {
@@ -101,31 +140,22 @@
   const int32_t L = R(x - 0.7 * W), T = R(y), Rt = R(x + 0.7 * W), B = R(y + 1.6 * H);
   pieno(colore(t != 0 ? colore_segnale_protezione_pl_senza_barriere_nero_galleria
                       : colore_segnale_protezione_pl_senza_barriere_nero));
-  punti_poligono[0] = {L, T};
-  punti_poligono[1] = {Rt, T};
-  punti_poligono[2] = {Rt, B};
-  punti_poligono[3] = {L, B};
-  Polygon(tela_scena, punti_poligono.data(), 4);
+  dipingi_poligono({{L, T}, {Rt, T}, {Rt, B}, {L, B}});
   // The inset is at least one pixel, so a black rim survives at small scales.
   const double a = std::max(0.05 * W, 1.0), b = std::max(0.05 * H, 1.0);
   // With W = 20 and x = 100 the panel runs from 86 to 114, and the squares cover 87 to 95 and 105
   // to 113, leaving a black gap of 10 pixels.
   const int32_t xs1 = R(L + a), xs2 = R(L + 0.45 * W), xd1 = R(Rt - 0.45 * W), xd2 = R(Rt - a);
   const int32_t ya1 = R(T + b), ya2 = R(T + 0.55 * H), yb1 = R(B - 0.55 * H), yb2 = R(B - b);
-  const int32_t quadrati[4][4] = {{xs1, xs2, ya1, ya2}, {xd1, xd2, ya1, ya2}, {xs1, xs2, yb1, yb2}, {xd1, xd2, yb1, yb2}};
-  // Rows hold left, right, top, bottom. Square q fills points 4q to 4q + 3, going round its
-  // corners, because proc_traversine_segmenti takes groups of four points and the number of
-  // groups. The panel must already be painted, as this overwrites its corners.
-  for (int q = 0; q < 4; ++q) {
-    const auto& r = quadrati[q];
-    punti_poligono[size_t(4 * q)] = {r[0], r[2]};
-    punti_poligono[size_t(4 * q + 1)] = {r[1], r[2]};
-    punti_poligono[size_t(4 * q + 2)] = {r[1], r[3]};
-    punti_poligono[size_t(4 * q + 3)] = {r[0], r[3]};
-  }
   pieno(colore(t != 0 ? colore_segnale_protezione_pl_senza_barriere_giallo_galleria
                       : colore_segnale_protezione_pl_senza_barriere_giallo));
-  proc_traversine_segmenti(punti_poligono, 4);
+  // One square a row: top left, top right, bottom left, bottom right.
+  dipingi_quadrilateri({
+      {xs1, ya1}, {xs2, ya1}, {xs2, ya2}, {xs1, ya2},
+      {xd1, ya1}, {xd2, ya1}, {xd2, ya2}, {xd1, ya2},
+      {xs1, yb1}, {xs2, yb1}, {xs2, yb2}, {xs1, yb2},
+      {xd1, yb1}, {xd2, yb1}, {xd2, yb2}, {xd1, yb2},
+  });
   // The lamp.
   if (distanza_disegno < 200) {
     const double cx = x, cy = y + 0.8 * W;
@@ -168,22 +198,15 @@
   const POINTAPI A{R(x), R(y)}, Bp{R(x + 0.8 * W), R(y + 1.4 * H)}, C{R(x - 0.8 * W), Bp.y};
   pieno(colore(t != 0 ? colore_segnale_attenzione_pl_senza_barriere_nero_galleria
                       : colore_segnale_attenzione_pl_senza_barriere_nero));
-  punti_poligono[0] = A;
-  punti_poligono[1] = Bp;
-  punti_poligono[2] = C;
-  Polygon(tela_scena, punti_poligono.data(), 3);
+  dipingi_poligono({A, Bp, C});
   const POINTAPI cima{A.x, R(A.y + std::max(0.2 * H, 1.0))};
   const int32_t yb = R(Bp.y - std::max(0.1 * H, 1.0));
   const POINTAPI bd{R(Bp.x - std::max(0.2 * W, 1.0)), yb}, bs{R(C.x + std::max(0.2 * W, 1.0)), yb};
+  pieno(colore(t != 0 ? colore_segnale_attenzione_pl_senza_barriere_giallo_galleria
+                      : colore_segnale_attenzione_pl_senza_barriere_giallo));
   // The tip is entered twice so that the triangle fills one group of four points for
   // proc_traversine_segmenti.
-  punti_poligono[0] = cima;
-  punti_poligono[1] = cima;
-  punti_poligono[2] = bd;
-  punti_poligono[3] = bs;
-  pieno(colore(t != 0 ? colore_segnale_attenzione_pl_senza_barriere_giallo_galleria
-                      : colore_segnale_attenzione_pl_senza_barriere_giallo));
-  proc_traversine_segmenti(punti_poligono, 1);
+  dipingi_quadrilateri({cima, cima, bd, bs});
   tabella_numero_pl(crossings, x, y + 1.8 * H, W, H, t, true, d);
   if (distanza_disegno < 130) {
     const int32_t scritta = t != 0 ? colore_segnale_pl_tabella_indicazione_pl_scritta_galleria
@@ -214,18 +237,15 @@
   }
   // The plate: a seven-point outline, a frame fading in from 130 m, the body inside it.
   const int32_t L = R(x - 0.6 * W), Rt = R(x + 0.6 * W), B = R(y + 1.3 * H);
-  POINTAPI P[7] = {{R(x - 0.2 * W), R(y)}, {R(x + 0.2 * W), R(y)}, {Rt, R(y + 0.75 * H)}, {Rt, R(y + 1.2 * H)},
-                   {L, 0}, {L, 0}, {}};
-  // The left corners copy the heights of the right ones, which keeps the plate symmetric after
-  // rounding. For forma 2 the shoulders rise to the top edge, turning the outline into a
-  // rectangle.
-  P[4].y = P[3].y;
-  P[5].y = P[2].y;
-  if (forma == 2) {
-    P[2].y = P[1].y;
-    P[5].y = P[0].y;
-  }
-  P[6] = P[0];
+  const int32_t cima = R(y);
+  // For forma 2 the shoulders rise to the top edge, turning the outline into a rectangle.
+  const sagoma_vela vela{.cima_sx = R(x - 0.2 * W),
+                         .cima_dx = R(x + 0.2 * W),
+                         .sx = L,
+                         .dx = Rt,
+                         .cima = cima,
+                         .spalla = forma == 2 ? cima : R(y + 0.75 * H),
+                         .piede = R(y + 1.2 * H)};
   const int32_t fondo = t != 0 ? colore_segnale_protezione_propria_pl_vela_fondo_galleria
                                : colore_segnale_protezione_propria_pl_vela_fondo;
   const int32_t cornice = t != 0 ? colore_segnale_protezione_propria_pl_vela_cornice_galleria
@@ -234,20 +254,11 @@
     // The mixing factor is 0 at 130 m, 0.5 at 105 m and 1 at 80 m, and goes on growing nearer than
     // that.
     pieno(colore(mescola_colori(fondo, cornice, (130 - distanza_oggetto) * 0.02)));
-    Polygon(tela_scena, P, 7);
+    vela.dipingi();
   }
   const double a = std::max(0.05 * W, 1.0), b = std::max(0.05 * H, 1.0);
-  POINTAPI Q[7];
-  Q[0] = {R(P[0].x + a), R(P[0].y + b)};
-  Q[1] = {R(P[1].x - a), Q[0].y};
-  Q[2] = {R(P[2].x - a), R(P[2].y + b)};
-  Q[3] = {Q[2].x, R(P[3].y - b)};
-  Q[4] = {R(P[4].x + a), Q[3].y};
-  Q[5] = {Q[4].x, R(P[5].y + b)};
-  if (forma == 2) Q[2].y = Q[5].y = Q[0].y;
-  Q[6] = Q[0];
   pieno(colore(fondo));
-  Polygon(tela_scena, Q, 7);
+  vela.rientrata(a, b).dipingi();
   // Lamps: a row of three (red or yellow) and a column of two (green).
   const int32_t spenta = colore(t != 0 ? colore_segnale_protezione_propria_pl_luce_spenta_galleria
                                        : colore_segnale_protezione_propria_pl_luce_spenta);
